The benchmark times only the sign-in callback, although the server also receives sign-out redirects, which carry a different query and get a different page. A slowdown on the sign-out path therefore goes unnoticed. I want the sign-out callback measured as well, with the same counters and the same goal, against an echo that sends the sign-out answer. Sign-in results must keep their current benchmark name and request bytes, so that saved figures stay comparable. If the server does not answer either callback with a 200, the run should stop instead of timing a refusal.

The file has one request constant, `kRequest`, a GET of `/kinde/callback` with a `code` and a `state`. `round_trip` sends that constant directly, so whoever calls it can only ever measure a sign-in. The server handles two kinds of redirect on that path, though. A query with the piece `quillbay_action=logout` is a sign-out, which gets its own page, and nothing here exercises it.

The gap comes from how the fixture is shaped. `Fixture` holds one `server_answer`, one `echo` and one `echo_fd`, all filled from a single round trip in its constructor, and `BM_CallbackRequestOverEcho` reads them straight from `fixture()`. The request, the recorded answer and the echo belong together, but nothing groups them, so a second kind of callback has nowhere to go.

I therefore introduce a struct, `Exchange`, that holds one request, the answer the server gave it and the echo that repeats that answer. `Fixture` then owns two of them, `sign_in` and `sign_out`. `round_trip` takes the request as a parameter, and the timing code takes an `Exchange` instead of reaching for the fixture. The measurement is written once, so both kinds of callback are compared in exactly the same way.

Each kind needs its own echo. The echo is constructed with the answer bytes, and the ratio is only fair if it writes as many bytes as the server does. If the sign-out were compared with the echo that holds the sign-in answer, any difference in page size would leak into the ratio. The final byte check would also be wrong, because it multiplies a single answer size by the round trips of both sides.

The server connection is a different matter, and here I share one between both kinds. The server closes a connection that sends no complete request within 10 seconds. With one connection per kind, both opened in the fixture, the sign-out connection would sit idle while the sign-in benchmark runs. A run with many repetitions could pass that limit, and the first sign-out block would then fail. With one connection, whichever benchmark is running keeps it busy. The requests are strictly sequential, since `round_trip` reads a whole answer before it returns, so the two kinds cannot mix on the wire.

I considered `BENCHMARK_CAPTURE` with a named argument for each kind, which would be a little shorter. It would add the argument's name to the benchmark's name, however, and the file comment says that JSON figures are kept for comparison with later runs. Saved sign-in results would no longer match by name. So `BM_CallbackRequestOverEcho` stays as a thin wrapper that passes the sign-in exchange, and `BM_SignOutRequestOverEcho` sits beside it with the same `Arg(50)`, unit and 200 iterations.

The sign-in request must also stay the same byte for byte, or the comparison with old figures would be slightly off. I build both requests with `callback_request`, which wraps a query in the request line and the three headers that `kRequest` has now. For the query with the existing `code` and `state`, the result is exactly the present text. For `quillbay_action=logout`, the first line becomes `GET /kinde/callback?quillbay_action=logout HTTP/1.1`, followed by the same headers.

A second request makes an existing weakness matter more. The constructor rejects an answer only when `round_trip` returns 0, which means that the connection failed or the answer could not be read. An HTTP refusal is not a failure in that sense: if it carries a `Content-Length: ` header, even one of 0, `round_trip` returns the size of its headers. The fixture would then hand that refusal to the echo, and the benchmark would report a healthy ratio for work nobody cares about.

The sign-out is the likelier victim. Its request has no `state`, so if the server stopped recognising the query as a sign-out, it would treat the request as a sign-in without a state and answer 400 with no event. Suppose that answer begins `HTTP/1.1 400 ` and has a zero content length. Under the present check its size is non-zero, so it passes. Under the new one, `starts_with("HTTP/1.1 200 ")` is false and the process aborts before anything is timed. A normal sign-in answer with status 200 passes both checks.

The check assumes that the server's status line begins with `HTTP/1.1`. That is probably so, since the request is HTTP/1.1 and the connection is kept alive between requests, but it is worth confirming with one run. I apply it to both kinds because it sits in the `Exchange` constructor. Aborting matches how the fixture already treats a server that does not start. Comparing the status once during set-up is enough, and it keeps the timed loop free of extra work.

The arithmetic after the loop needs no new idea, only the right answer size. With a block of 50 and 200 iterations, each side makes 10,000 round trips per benchmark, so `bytes` must equal 20,000 times `exchange.server_answer.size()`. Because each `Exchange` records its own answer, the check holds for either page length, and the `answer_bytes` counter reports the size that belongs to that benchmark. The interleaving of server and echo blocks and the swap of their order are untouched.

Order of construction matters a little. The server has to be running and connected before either `Exchange` exists, because each constructor performs a round trip. I therefore keep the two as `unique_ptr` members and create them at the end of the `Fixture` constructor, as `echo` is created today. The descriptor itself no longer needs to be a fixture member, since each `Exchange` keeps a copy of it.

There are two visible costs. A run without a filter now executes two benchmarks, so it takes roughly twice as long, and the fixture sets up both echoes even when a filter selects only one of the benchmarks. The second cost is a single extra round trip and a connection before timing starts, which is not worth lazy initialisation. The file comment also has to change, since it describes a sign-in only and should say which benchmark measures which callback.

There is no separate test for a benchmark, so the checks have to live in the program itself. The status check pins down that each request is really accepted, and the byte check pins down that every timed round trip returned a complete answer of the recorded size. When trying it out, I would confirm that both names are listed, that the sign-in name is exactly the old one, and that neither benchmark reports `a round trip failed`.

@@ -1,7 +1,9 @@
-// One sign-in callback served (request read and parsed, routed, the event sent, the sign-in page
-// written) by the server the command starts, against a loopback echo that answers the same
-// request with the same answer bytes (headers and page) from a plain blocking thread, over the same
-// kind of socket (TCP on 127.0.0.1, one kept-alive connection each). The two run interleaved in
+// One sign-in or sign-out callback served (request read and parsed, routed, the event sent, the
+// callback's page written) by the server the command starts, against a loopback echo that answers
+// the same request with the same answer bytes (headers and page) from a plain blocking thread, over
+// the same kind of socket (TCP on 127.0.0.1, one kept-alive connection each). Each kind of callback
+// is a benchmark of its own, with an echo of its own: BM_CallbackRequestOverEcho is the sign-in,
+// BM_SignOutRequestOverEcho the sign-out. In each, the server and the echo run interleaved in
 // blocks in one process; "ratio" is the server's time per request over the echo's (goal <= 2),
 // "ratio_median" the median of the blocks' ratios.
 //
@@ -29,9 +31,15 @@
 
 namespace {
 
-const std::string kRequest =
-    "GET /kinde/callback?code=0f3c2b1a9e8d7c6b5a4f&state=5d4c3b2a1f0e HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-    "User-Agent: bench\r\nAccept: text/html\r\n\r\n";
+// The redirect a browser follows to the callback address with the given raw query.
+std::string callback_request(const std::string& query) {
+  return "GET /kinde/callback?" + query +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "User-Agent: bench\r\nAccept: text/html\r\n\r\n";
+}
+
+const std::string kSignInRequest = callback_request("code=0f3c2b1a9e8d7c6b5a4f&state=5d4c3b2a1f0e");
+const std::string kSignOutRequest = callback_request("quillbay_action=logout");
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -62,8 +70,8 @@
 
 // Sends the request and reads one whole answer (headers, then Content-Length bytes). Returns the
 // answer's size, 0 when the connection failed.
-size_t round_trip(int fd, std::string& buffer) {
-  if (!send_all(fd, kRequest.data(), kRequest.size())) return 0;
+size_t round_trip(int fd, const std::string& request, std::string& buffer) {
+  if (!send_all(fd, request.data(), request.size())) return 0;
   buffer.clear();
   size_t head_end = std::string::npos, total = 0;
   char chunk[65536];
@@ -134,6 +142,25 @@
   return ntohs(address.sin_port);
 }
 
+// One kind of callback: its request, the answer the server gives it, and an echo that gives the
+// same answer.
+struct Exchange {
+  const std::string request;
+  const int server_fd;
+  std::string server_answer;
+  std::unique_ptr<EchoServer> echo;
+  int echo_fd = -1;
+
+  Exchange(std::string callback, int fd) : request(std::move(callback)), server_fd(fd) {
+    if (round_trip(server_fd, request, server_answer) == 0) std::abort();
+    // A refused callback gets no page and sends no event: its time would say nothing.
+    if (!server_answer.starts_with("HTTP/1.1 200 ")) std::abort();
+    // The echo answers with the bytes the server itself sends.
+    echo = std::make_unique<EchoServer>(server_answer);
+    echo_fd = connect_to(echo->port());
+  }
+};
+
 struct Fixture {
   test_support::TempDir dir;
   std::atomic<uint64_t> events{0};
@@ -145,19 +172,16 @@
     options.worker_threads = 0;  // one per core, as in the application
     return app::AppHandle(std::move(options));
   }();
-  int server_fd = -1;
-  std::string server_answer;
-  std::unique_ptr<EchoServer> echo;
-  int echo_fd = -1;
+  std::unique_ptr<Exchange> sign_in, sign_out;
 
   Fixture() {
     auto started = auth_callback::ensure_auth_callback_server_started(app);
     if (!started) std::abort();
-    server_fd = connect_to(auth_callback::auth_callback_port());
-    // The echo answers with the bytes the server itself sends.
-    if (round_trip(server_fd, server_answer) == 0) std::abort();
-    echo = std::make_unique<EchoServer>(server_answer);
-    echo_fd = connect_to(echo->port());
+    // One connection carries both kinds of callback, so that it stays in use whichever benchmark
+    // runs: the server closes a connection that sends no complete request within 10 seconds.
+    const int server_fd = connect_to(auth_callback::auth_callback_port());
+    sign_in = std::make_unique<Exchange>(kSignInRequest, server_fd);
+    sign_out = std::make_unique<Exchange>(kSignOutRequest, server_fd);
   }
 };
 
@@ -166,8 +190,9 @@
   return f;
 }
 
-void BM_CallbackRequestOverEcho(benchmark::State& state) {
-  auto& f = fixture();
+// The body of both benchmarks: times one kind of callback at the server and at its echo, and sets
+// the counters.
+void compare_with_echo(benchmark::State& state, const Exchange& exchange) {
   using Clock = std::chrono::steady_clock;
   const int block = static_cast<int>(state.range(0));
   Clock::duration server_time{}, echo_time{};
@@ -178,19 +203,19 @@
   for (auto _ : state) {
     auto timed_block = [&](int fd) {
       auto start = Clock::now();
-      for (int i = 0; i < block; ++i) bytes += round_trip(fd, buffer);
+      for (int i = 0; i < block; ++i) bytes += round_trip(fd, exchange.request, buffer);
       return Clock::now() - start;
     };
     // The order swaps every block, so neither side always runs right after the other.
     Clock::duration served{}, echoed{};
-    if (server_first) served = timed_block(f.server_fd), echoed = timed_block(f.echo_fd);
-    else echoed = timed_block(f.echo_fd), served = timed_block(f.server_fd);
+    if (server_first) served = timed_block(exchange.server_fd), echoed = timed_block(exchange.echo_fd);
+    else echoed = timed_block(exchange.echo_fd), served = timed_block(exchange.server_fd);
     server_first = !server_first;
     server_time += served;
     echo_time += echoed;
     block_ratios.push_back(std::chrono::duration<double>(served) / std::chrono::duration<double>(echoed));
   }
-  if (bytes != 2 * static_cast<size_t>(block) * state.iterations() * f.server_answer.size())
+  if (bytes != 2 * static_cast<size_t>(block) * state.iterations() * exchange.server_answer.size())
     state.SkipWithError("a round trip failed");
   const double requests = static_cast<double>(block) * state.iterations();
   std::sort(block_ratios.begin(), block_ratios.end());
@@ -200,10 +225,17 @@
   // The middle block pair's ratio: one block that the machine's other load slowed down moves it
   // less than the totals.
   state.counters["ratio_median"] = block_ratios[block_ratios.size() / 2];
-  state.counters["answer_bytes"] = static_cast<double>(f.server_answer.size());
-}
+  state.counters["answer_bytes"] = static_cast<double>(exchange.server_answer.size());
+}
+
+// The sign-in. Its name stays as it is: kept figures are compared by name.
+void BM_CallbackRequestOverEcho(benchmark::State& state) { compare_with_echo(state, *fixture().sign_in); }
 BENCHMARK(BM_CallbackRequestOverEcho)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The sign-out: another query to recognise and another page to write.
+void BM_SignOutRequestOverEcho(benchmark::State& state) { compare_with_echo(state, *fixture().sign_out); }
+BENCHMARK(BM_SignOutRequestOverEcho)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
